When a session over the channel stalls, the transport leaves no trace of where the time went. A client that is slow to finish a write and a message thread that is slow to take what the driver core posts look the same from outside. We want an error record in the transport's own log whenever a packet's result, or the delivery of a connection state, received data, a write result or a send callback, takes two seconds or longer. The record should say which step it was and how many milliseconds it took. Faster traffic must stay silent, and events and callbacks must arrive as they do today.

This class is the point where traffic changes thread. `PostState`, `PostData`, `OnPacketWriteResult` and `PostUserCallback` each wrap their arguments in a functor and pass it to `PutFunctor`, and the functor runs later on the transport's thread. `SendPacket` works the other way round: it hands the data to the core with a wrapper that posts the user's callback once a result is there. None of these functors knows when it was made, so a delay between the two ends leaves no trace.

There are two separate causes of delay. The client can take long to complete a write, or the message thread can be busy while functors queue up. In both cases the user sees only a late callback or late data. The timer thread's watchdog looks for message threads stuck in a single message, so it probably misses a queue that is slow because of many short messages. The times have to be taken here, where both ends of each wait are known.

I add a small value class, `WaitTimer`, in an unnamed namespace. It stores a literal that names the step and the `steady_clock` time at which the wait began. A functor carries a copy, and `Report` compares the time passed with `c_slowWait`, which is 2000 ms. Below that it returns at once. From exactly 2000 ms on, it writes one record with the step and the whole milliseconds.

The obvious alternative is to keep start times in members of `LowLevelTransport`, perhaps keyed by `pUserData` for writes. That would need locking, because `PostData` and `OnPacketWriteResult` are called from other threads, and it would need cleaning up when a write never completes. It would also mean reading meaning into `pUserData`, which this code deliberately passes on unread. With the start time inside the functor, it lives exactly as long as the wait it measures, and a functor that is dropped takes its timer with it.

Take a message that the core passes to `PostData` while the message thread is busy for another 2500 ms. Today `OnDataRecv` runs 2500 ms late and nothing records it. With the timer, the log gets "Slow transport: delivery of received data took 2500 ms", and then `OnDataRecv` runs with the same data. If the thread is busy for only 300 ms, the comparison with 2000 ms fails, no record is written, and the event runs as it does now.

Writes need two measurements to be useful. The timer in `SendPacket` covers the whole span from the call to the core's result, and the one in `OnPacketWriteResult` covers only the hand-over of that result to our thread. If the client completes a write after 3000 ms and our thread is idle, the only record is "write of a packet" with about 3000 ms, which points at the client. If the client completes after 10 ms but our thread is busy until 2500 ms, there are two records: 2490 ms for the hand-over and 2500 ms for the write. Two nearly equal numbers point at our own thread.

The order inside the functors matters. The user's event or callback may run for a long time, and it may well destroy the transport, so `Report` runs before it: the log is certainly alive then, and the user's own time is not counted. In the send wrapper the order is reversed. `PostUserCallback` only queues, so the transport still exists afterwards, and the result is already on its way when the log is touched. `PostUserCallback` now has to capture `this` to reach the log. That is safe, because `PutFunctor` runs the functor as a message of this object and drops it if the object is destroyed first.

I use the `LogError` tag. Two seconds is far beyond what an idle message thread needs to take a functor, so in an interactive session it is a fault and not just information. `Log::Add` still applies the level mask, so a log with errors switched off stays silent. The monotonic clock keeps a changed wall clock from producing false records. One cost remains: if many messages wait behind the same blockage, each of them writes its own record. I accept that, because limiting the rate would need state shared between messages, and the individual times show how the queue drained.

On the fast path the extra cost is two clock reads and a copy of a pointer and a time point per functor. No signature changes, so the driver core and the callers of `CreateLowLevelTransport` need no adjustment. The asserts in `SendPacket` and `OnPacketWriteResult` stay where they are and run before any timer starts, so a rejected call is never timed.

A test can block the message thread for a little over two seconds, post data from another thread, and expect one record naming received data, followed by the event with its bytes intact. A second one can hold back the write completion in a fake channel table for the same time with the thread idle, and expect only the record for the packet's write. A third should send and receive without delay and expect no record. Since `c_slowWait` is fixed, the first two tests really have to wait, and they should check the step and a lower bound on the milliseconds, not an exact number.

@@ -2,9 +2,12 @@
  * Carries whole messages between one message thread and the driver core. Sends go straight to the
  * core with a wrapped callback. Connection state, received data and write results come back as
  * functors posted to this object's thread, and the user's events and callbacks run there. The
- * factory registers the object with the core and the destructor takes it out again.
+ * factory registers the object with the core and the destructor takes it out again. A write or a
+ * hand-over between the threads that takes two seconds or longer leaves an error record in the log.
  */
 #include "VMware/Client/LowLevelTransport.h"
+
+#include <chrono>
 
 #include "CvLogV2/CvLogNodeV2.h"
 #include "ESS/Assert.h"
@@ -15,6 +18,36 @@
 namespace VMware::Client
 {
     using VdiCommon::SendDataRes;
+
+    namespace
+    {
+        // From this length on a wait counts as slow. An idle message thread takes a functor at
+        // once, so this much means a blocked or flooded thread, or a client that sits on a write.
+        constexpr std::chrono::milliseconds c_slowWait{2000};
+
+        // Times one wait of a message on its way through the transport. Made where the wait
+        // begins, on whichever thread that is, and copied into the functor that ends it.
+        class WaitTimer
+        {
+        public:
+            // `what` is a string literal, so it outlives the functors that carry it.
+            explicit WaitTimer(const char* what) : m_what(what), m_begin(std::chrono::steady_clock::now()) {}
+
+            // Writes one record when the wait was slow. Call it before the user's event or
+            // callback, which may take long itself or destroy the transport.
+            void Report(CvLogV2::Log& log) const
+            {
+                const auto waited = std::chrono::steady_clock::now() - m_begin;
+                if (waited < c_slowWait) return;
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+                log.Add(CvLogV2::LegacyTags::Instance().LogError, "Slow transport: {} took {} ms", m_what, ms);
+            }
+
+        private:
+            const char* m_what;
+            std::chrono::steady_clock::time_point m_begin;
+        };
+    }
 
     LowLevelTransport::LowLevelTransport(DriverCore& core, CvLogV2::Log& parentLog,
                                          VdiCommon::ILowLevelTransportEvents& events)
@@ -41,9 +74,14 @@
         getMsgThread().AssertContext();
 
         LowLevelTransport* self = this;
+        const WaitTimer wait("write of a packet");
         // The user's callback never runs inside SendPacket or a core event: always later,
         // in its own message on this thread.
-        SendCallback wrapper = [self, callback](const SendDataRes& res) { self->PostUserCallback(callback, res); };
+        SendCallback wrapper = [self, callback, wait](const SendDataRes& res) {
+            // This only queues, so the transport is still there for the report.
+            self->PostUserCallback(callback, res);
+            wait.Report(*self->m_log);
+        };
         m_core.Send(*this, data, wrapper);
     }
 
@@ -55,14 +93,20 @@
 
     void LowLevelTransport::PostState(bool connected)
     {
-        PutFunctor([this, connected] {
+        const WaitTimer wait(connected ? "delivery of the connected state" : "delivery of the disconnected state");
+        PutFunctor([this, connected, wait] {
+            wait.Report(*m_log);
             m_events.OnTransportEvent(connected, connected ? Shared::Constants::c_defaultBufferLength : 0);
         });
     }
 
     void LowLevelTransport::PostData(const Utils::ByteArray& data)
     {
-        PutFunctor([this, data] { m_events.OnDataRecv(data); });
+        const WaitTimer wait("delivery of received data");
+        PutFunctor([this, data, wait] {
+            wait.Report(*m_log);
+            m_events.OnDataRecv(data);
+        });
     }
 
     void LowLevelTransport::OnPacketWriteResult(VC_UINT event, void* pUserData)
@@ -70,12 +114,20 @@
         ESS_ASSERT(pUserData);
         // The core calls this under its own lock, so the result is handed back to it from a later
         // message instead of from inside that call. pUserData travels through unread.
-        PutFunctor([this, event, pUserData] { m_core.ApplyWriteResult(*this, event, pUserData); });
+        const WaitTimer wait("hand-over of a write result");
+        PutFunctor([this, event, pUserData, wait] {
+            wait.Report(*m_log);
+            m_core.ApplyWriteResult(*this, event, pUserData);
+        });
     }
 
     void LowLevelTransport::PostUserCallback(const SendCallback& callback, const SendDataRes& res)
     {
-        PutFunctor([callback, res] { callback(res); });
+        const WaitTimer wait("delivery of a send callback");
+        PutFunctor([this, callback, res, wait] {
+            wait.Report(*m_log);
+            callback(res);
+        });
     }
 
     std::unique_ptr<VdiCommon::ILowLevelTransport> CreateLowLevelTransport(iCore::MsgThread& thread,
